The pulse rate test that runs the full estimate on a periodic ring only ever starts from cleared state, where raw rate, smoothed rate and every history slot are the same 83. It would still pass if the estimate skipped smoothing or overwrote the whole history. The full estimate should also be checked against an earlier, different rate, both for a periodic ring and for an empty one.

CalcRateOnAPeriodicRing fills the ring with period 60, calls pulse_calc_rate() once and expects 83.0, then looks at rate_history[5]. Its comment says that the raw rate goes into the newest slot, but the check cannot show that. The first valid estimate after a clear fills the whole history, so all six slots hold 83 and any index would satisfy it. The returned value has the same weakness, because smoothing six equal values gives back the raw rate. The empty-ring half reads only invalid_history[5], so it would also accept a history filled entirely with -1.

The cure is to give the history a different value before the full estimate runs. pulse_rate_from_lag(50) has the truncated raw rate 100 and fills the cleared history with it. The ring estimate at lag 60 then brings in 83, so old and new values can be told apart. I prefer this to writing pulse_state.rate_history by hand, because the test would then also have to set rate_primed and would depend on how priming is stored. A second ring with another period would work too, but it would rest on a further period pick that has nothing to do with smoothing.

With the present lines, an estimate that wrongly returned the raw rate gives 83.0 on the cleared state and passes. With the history primed at 100, the correct first result is 100.0, since 83 sits in slot 5, which has no weight, while the faulty version returns 83.0 and fails. The second estimate is still 100.0. On the third, 83 reaches the slot with weight 8, so the sum is 100 + 300 + 500 + 664 = 1564, and 1564 / 17 is exactly 92. Because that division has no remainder, the expected value does not depend on truncation. Repeating the call on one ring should be safe, as the estimate probably only reads the ring; pulse_calc_rate takes no sample, and pushing values is the job of pulse_ring_push.

The empty ring needs the same treatment. After a clear, lag 60 primes the valid history with 83, and the ring still holds nothing. pulse_calc_rate() must then return 0.0, leave six times 83 in rate_history and put one -1 in the last slot of invalid_history. A version that pushed its failure into the valid history, or returned the previous rate, would be caught here, whereas the present lines have no earlier rate that could be damaged.

Comparing whole histories is clearer than picking single slots, so I want a small fixture helper that copies the six values into a vector, which googletest prints in full on a mismatch. The two existing slot checks become whole-history checks that still include slot 5, so nothing is loosened. The comment about the newest slot has to change as well, because on a cleared state the estimate stores 83 in all six. Only test code is involved, and the pulse routines keep their behaviour.

@@ -25,6 +25,12 @@
         for (int32_t lag : lags)
             results.push_back(pulse_rate_from_lag(lag));
         return results;
+    }
+
+    // Every slot of a history, oldest first.
+    static std::vector<int32_t> slots(const int32_t (&history)[pulse_rate_taps])
+    {
+        return std::vector<int32_t>(history, history + pulse_rate_taps);
     }
 };
 
@@ -78,12 +84,32 @@
 TEST_F(PulseRate, CalcRateOnAPeriodicRing)
 {
     pulse_test_fill_periodic_ring(60, 80);
-    // Lag 60 stores the truncated raw rate 83 in the newest history slot.
+    // Lag 60 is the first valid estimate, so its truncated raw rate 83 fills the history.
     EXPECT_EQ(pulse_calc_rate(), 83.0);
-    EXPECT_EQ(pulse_state.rate_history[5], 83);
+    EXPECT_EQ(slots(pulse_state.rate_history), (std::vector<int32_t>{83, 83, 83, 83, 83, 83}));
     pulse_test_clear_state();
     EXPECT_EQ(pulse_calc_rate(), 0.0); // empty ring: too weak
-    EXPECT_EQ(pulse_state.invalid_history[5], -1);
+    EXPECT_EQ(slots(pulse_state.invalid_history), (std::vector<int32_t>{0, 0, 0, 0, 0, -1}));
+}
+
+// An earlier rate of 100 keeps the raw 83 of the ring apart from the smoothed result.
+TEST_F(PulseRate, CalcRateIsSmoothedWithEarlierEstimates)
+{
+    pulse_test_fill_periodic_ring(60, 80);
+    EXPECT_EQ(pulse_rate_from_lag(50), 100.0);
+    EXPECT_EQ(pulse_calc_rate(), 100.0);
+    EXPECT_EQ(slots(pulse_state.rate_history),
+              (std::vector<int32_t>{100, 100, 100, 100, 100, 83}));
+    EXPECT_EQ(pulse_calc_rate(), 100.0);
+    EXPECT_EQ(pulse_calc_rate(), 92.0); // (100 + 3 x 100 + 5 x 100 + 8 x 83) / 17
+}
+
+TEST_F(PulseRate, CalcRateOnAnEmptyRingLeavesTheValidHistoryAlone)
+{
+    EXPECT_EQ(pulse_rate_from_lag(60), 83.0);
+    EXPECT_EQ(pulse_calc_rate(), 0.0);
+    EXPECT_EQ(slots(pulse_state.rate_history), (std::vector<int32_t>{83, 83, 83, 83, 83, 83}));
+    EXPECT_EQ(slots(pulse_state.invalid_history), (std::vector<int32_t>{0, 0, 0, 0, 0, -1}));
 }
 
 TEST(PulseDoubleToInt, TruncatesTowardZeroAndSaturates)
